When the serial port of a running instrument goes away, for example because its USB adapter is unplugged, the receiver never recovers: it keeps the dead port, says nothing in the log, and results stop until someone restarts it. A lost tcp-client connection, by contrast, comes back by itself. We want a lost serial port logged with its reason, whatever already arrived whole from an ASTM transfer kept, and the port opened again with the same line settings once it is back. A port that cannot be opened at start must still be refused with today's text.

The receiver supports three transports, and they differ in how they handle a loss. For a socket, `attach` connects `disconnected` to `closeLink`, and for tcp-client `tick` calls `connectToInstrument` whenever `client_` is null. A serial port gets neither. `attach` connects only `readyRead` for it, because the rest of that function sits behind a `qobject_cast` to `QAbstractSocket`. The comment in `start` says so directly: the port never gets a disconnected handler, so its `Link` stays until the `Receiver` goes.

That is harmless while the port exists, but USB serial adapters get unplugged and can reset. `QSerialPort` then emits `errorOccurred` with `ResourceError`, and nobody is connected to it. The `Link` keeps holding a port that delivers no more bytes, and the log contains no line about it. Plugging the adapter back in does not help, because nothing ever calls `open` again.

Take an instrument on `/dev/ttyUSB0` at 9600 baud, 8 data bits, parity none and 1 stop bit. At start the log says "serial port /dev/ttyUSB0 open at 9600 baud, 8 data bits, parity none, 1 stop bits". If the cable is pulled today, no line follows and no later result arrives. With the change, a line beginning "serial port /dev/ttyUSB0 lost:" gives Qt's error text. When a later tick manages to open the port, the same "open at 9600 baud" line appears again, followed by "connection from /dev/ttyUSB0".

The closing half already exists in `closeLink`. For an ASTM link that is not idle it calls `checkTimeout` with the clock moved forward by `timeoutMs`, so the records that arrived whole are kept as a timeout would keep them. It also erases the `Link` and frees the device. I want a lost serial port to go through the same function, so that its unfinished transfer gets the same treatment as a socket's, and the reopened port starts with fresh LIS1 and MLLP readers.

The opening half sits inline in `start`, and `tick` needs exactly the same baud rate, data bits, stop bits, parity and flow control. Copying that block would let the two drift apart, so I move it into a file-local function, `openSerial`. It takes the `Instrument`, the parent and a place for the reason. It is a free function because a new private member would need a declaration in the header, and the work needs nothing from the `Receiver` beyond those arguments. The text of the "open at" line goes into a small function beside it for the same reason.

An alternative is to keep the same `QSerialPort` object, close it, and call `open` on it again from `tick`, leaving the `Link` in place. That would need a lost state in `Link` and a second way of emptying its two readers, next to the one in `closeLink`. A new port object per attempt also matches the tcp-client path, where a fresh `QTcpSocket` is created for each connection. So I create a new port each time.

That choice makes ownership on failure matter. Today a port that fails to open in `start` simply stays a child of the `Receiver`, which costs one object. With an attempt on every tick, an unplugged adapter would leave one more dead child each second. `openSerial` therefore holds the port in a `std::unique_ptr`, copies `errorString()` before returning null, and releases the pointer only after `open` succeeds.

The handler in `attach` needs care in two respects. First, one loss can raise the error more than once, and a second `closeLink` with the same raw pointer would touch a `Link` that is already erased. The handler therefore disconnects `errorOccurred` as soon as it sees the first `ResourceError`. Second, the error may be emitted from within a read or write that `readLink` is making on the port, and `readLink` goes on using the `Link` afterwards. So the handler only logs, and a zero-length `QTimer::singleShot` closes the port and the `Link` from the event loop. Since `this` is the context of that timer, it does not fire once the `Receiver` is destroyed.

I react to `ResourceError` alone. It is the value Qt documents for a device that is unexpectedly removed. Other errors, such as a framing or parity problem on platforms that report it, do not mean that the port is gone, and closing the `Link` for them would cut a transfer short that the protocol could probably still recover with a NAK.

In the deferred call I close the port explicitly before `closeLink`. `closeLink` ends in `deleteLater`, so without the explicit close the old object could still hold the device when the next tick tries to open it. Closing first releases the device at a known point. For sockets `deleteLater` remains necessary, because there `closeLink` runs inside the socket's own `disconnected` signal, and I reword the comment to say that this reason is about sockets.

`tick` needs to know that a port is missing, and for the serial transport an empty `links_` says exactly that. The timer starts only after `start` has succeeded, and by then the port is attached. The `Link` then stays in `links_` until `closeLink` erases it. The check comes after the loop over `links_`, so adding a `Link` there does not disturb the iteration.

I do not log each failed attempt. An adapter can stay unplugged overnight, and one line per second would bury the useful ones. The loss is logged with its reason and says that the port will be opened again, and the "open at" line marks the recovery. The cost is that a different reason for a later failure, for instance missing permissions after replugging, does not reach the log. I accept that for a quiet log.

Two texts in `closeLink` do not fit a cable. "/dev/ttyUSB0 closed the connection" would repeat the loss in misleading words, so I write that line only for the other transports. The HL7 line about a dropped message says "closed connection". If 40 bytes are buffered when the port goes, the line now reads "/dev/ttyUSB0: a message cut short by the lost serial port was dropped (40 bytes)". For a TCP peer it keeps its present wording exactly.

The contract of `start` stays as it is. `AnalyzerCommand.cpp` takes its return value as the reason for a refusal, and the tests compare it with an empty string. A port that cannot be opened at first still returns "cannot open serial port" with the name, the port and Qt's error text, and the timer still does not start. A test on a pseudo-terminal should pin down that closing the other side in mid-transfer logs the loss once and places the complete records. It should also check that a port which returns under the same path is opened again and delivers a whole message.

@@ -4,8 +4,8 @@
  * and incoming bytes go to the reader matching the instrument's protocol. Whole ASTM and HL7
  * messages are parsed with the instrument's options and given to ResultPlacement, and the outcome
  * is logged and passed to the placed_ callback. A one-second timer drives LIS1 timeouts and
- * reconnects a lost tcp-client connection. links_ owns the Links, while devices are children of
- * the Receiver removed with deleteLater.
+ * reconnects a lost tcp-client connection or reopens a lost serial port. links_ owns the Links,
+ * while devices are children of the Receiver removed with deleteLater.
  */
 #include "Receiver.h"
 
@@ -19,6 +19,44 @@
 #include "db/Database.h"
 
 namespace analyzers {
+
+namespace {
+
+// Opens the instrument's serial port with its line settings, as a child of `parent`. The result is
+// null when the port cannot be opened; `error`, when given, then receives the reason. A port that
+// failed to open is freed at once, because tick may try many times.
+QSerialPort* openSerial(const Instrument& instrument, QObject* parent, QString* error) {
+    auto serial = std::make_unique<QSerialPort>(instrument.serialPort, parent);
+    serial->setBaudRate(instrument.baud);
+    serial->setDataBits(static_cast<QSerialPort::DataBits>(instrument.dataBits));
+    // A stop-bit count other than 2 becomes one, and an unknown parity becomes none.
+    serial->setStopBits(instrument.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    const QString p = instrument.parity;
+    serial->setParity(p == QLatin1String("even")    ? QSerialPort::EvenParity
+                      : p == QLatin1String("odd")   ? QSerialPort::OddParity
+                      : p == QLatin1String("mark")  ? QSerialPort::MarkParity
+                      : p == QLatin1String("space") ? QSerialPort::SpaceParity
+                                                    : QSerialPort::NoParity);
+    serial->setFlowControl(QSerialPort::NoFlowControl);
+    if (!serial->open(QIODevice::ReadWrite)) {
+        if (error) *error = serial->errorString();
+        return nullptr;
+    }
+    return serial.release();
+}
+
+// The log line for a serial port that has just been opened, at the start or after a loss.
+QString serialOpenText(const Instrument& instrument) {
+    return QStringLiteral(
+               "serial port %1 open at %2 baud, %3 data bits, parity %4, %5 stop bits")
+        .arg(instrument.serialPort)
+        .arg(instrument.baud)
+        .arg(instrument.dataBits)
+        .arg(instrument.parity)
+        .arg(instrument.stopBits);
+}
+
+}  // namespace
 
 struct Receiver::Link {
     // A QPointer becomes null if the device is destroyed, which readLink and handleHl7 check
@@ -82,30 +120,14 @@
         instrument_.port = port;
         connectToInstrument();
     } else if (instrument_.transport == QLatin1String("serial")) {
-        auto* serial = new QSerialPort(instrument_.serialPort, this);
-        serial->setBaudRate(instrument_.baud);
-        serial->setDataBits(static_cast<QSerialPort::DataBits>(instrument_.dataBits));
-        // A stop-bit count other than 2 becomes one, and an unknown parity becomes none.
-        serial->setStopBits(instrument_.stopBits == 2 ? QSerialPort::TwoStop
-                                                      : QSerialPort::OneStop);
-        const QString p = instrument_.parity;
-        serial->setParity(p == QLatin1String("even")    ? QSerialPort::EvenParity
-                          : p == QLatin1String("odd")   ? QSerialPort::OddParity
-                          : p == QLatin1String("mark")  ? QSerialPort::MarkParity
-                          : p == QLatin1String("space") ? QSerialPort::SpaceParity
-                                                        : QSerialPort::NoParity);
-        serial->setFlowControl(QSerialPort::NoFlowControl);
-        if (!serial->open(QIODevice::ReadWrite))
+        QString why;
+        QSerialPort* serial = openSerial(instrument_, this, &why);
+        if (!serial)
             return QStringLiteral("%1 cannot open serial port %2: %3")
-                .arg(instrument_.name, instrument_.serialPort, serial->errorString());
-        log(QStringLiteral("serial port %1 open at %2 baud, %3 data bits, parity %4, %5 stop bits")
-                .arg(instrument_.serialPort)
-                .arg(instrument_.baud)
-                .arg(instrument_.dataBits)
-                .arg(instrument_.parity)
-                .arg(instrument_.stopBits));
-        // A serial port is attached at once, named by its port. It never gets a disconnected
-        // handler, so its Link stays until the Receiver goes.
+                .arg(instrument_.name, instrument_.serialPort, why);
+        log(serialOpenText(instrument_));
+        // A serial port is attached at once, named by its port. Its Link stays until the port is
+        // lost; tick then opens the port again.
         attach(serial, instrument_.serialPort);
     } else {
         return QStringLiteral("%1 has no transport the receiver knows (%2)")
@@ -156,6 +178,24 @@
         // Answers are single bytes the sender waits for: they go at once, not gathered.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QAbstractSocket::disconnected, this, [this, raw] { closeLink(raw); });
+    } else if (auto* serial = qobject_cast<QSerialPort*>(device)) {
+        connect(serial, &QSerialPort::errorOccurred, this,
+                [this, raw, serial](QSerialPort::SerialPortError error) {
+                    // ResourceError means the device itself is gone, as when its adapter is
+                    // unplugged. Other errors leave the port usable.
+                    if (error != QSerialPort::ResourceError) return;
+                    // One loss can raise the error several times, but the Link is closed once.
+                    disconnect(serial, &QSerialPort::errorOccurred, this, nullptr);
+                    log(QStringLiteral("serial port %1 lost: %2; opening it again when it is back")
+                            .arg(raw->peer, serial->errorString()));
+                    // The error can come from a read or write inside readLink, which still uses
+                    // the Link, so the Link is closed from the event loop. The port is closed
+                    // first, so that the device is free for the next attempt to open it.
+                    QTimer::singleShot(0, this, [this, raw, serial] {
+                        serial->close();
+                        closeLink(raw);
+                    });
+                });
     }
 }
 
@@ -186,16 +226,18 @@
 }
 
 void Receiver::closeLink(Link* link) {
-    log(QStringLiteral("%1 closed the connection").arg(link->peer));
+    // The loss of a serial port is already logged, with its reason.
+    const bool serial = instrument_.transport == QLatin1String("serial");
+    if (!serial) log(QStringLiteral("%1 closed the connection").arg(link->peer));
     if (instrument_.protocol == Protocol::Astm && !link->lis1.idle()) {
         // Whatever arrived whole is kept as a timeout would keep it.
         const Lis1Step step = link->lis1.checkTimeout(clock_.elapsed() + Lis1Receiver::timeoutMs);
         handleNotes(*link, step.notes);
         for (const Lis1Message& m : step.messages) handleAstm(*link, m.text, m.complete);
     } else if (instrument_.protocol == Protocol::Hl7 && link->mllp.bufferedBytes() > 0) {
-        log(QStringLiteral(
-                "%1: a message cut short by the closed connection was dropped (%2 bytes)")
-                .arg(link->peer)
+        log(QStringLiteral("%1: a message cut short by the %2 was dropped (%3 bytes)")
+                .arg(link->peer, serial ? QStringLiteral("lost serial port")
+                                        : QStringLiteral("closed connection"))
                 .arg(link->mllp.bufferedBytes()));
     }
     // The device is read before erase, because erase frees the Link.
@@ -207,7 +249,7 @@
             links_.erase(it);
             break;
         }
-    // deleteLater is used because this runs from inside the device's own disconnected signal.
+    // deleteLater is used because, for a socket, this runs from inside its own disconnected signal.
     if (device) device->deleteLater();
 }
 
@@ -220,6 +262,15 @@
         for (const Lis1Message& m : step.messages) handleAstm(*link, m.text, m.complete);
     }
     if (instrument_.transport == QLatin1String("tcp-client") && !client_) connectToInstrument();
+    // The timer runs only once the serial port has been attached, so an empty links_ means that
+    // the port was lost. A failed attempt is not logged: the loss already is, and an adapter can
+    // stay unplugged for hours.
+    if (instrument_.transport == QLatin1String("serial") && links_.empty()) {
+        if (QSerialPort* serial = openSerial(instrument_, this, nullptr)) {
+            log(serialOpenText(instrument_));
+            attach(serial, instrument_.serialPort);
+        }
+    }
 }
 
 void Receiver::handleAstm(Link& link, const QByteArray& text, bool complete) {
